The tests for users' own command chords look at the stored override block too narrowly. After rewriting a record, they check only the block's size and its first byte. Damage is tried with one block. The settings round trip stores one single-key chord, and the free-chord test never assigns a chord to a command. A fault in a modifier, a second stroke or a record boundary could therefore go unnoticed and cost users their settings. Please cover exact block contents, blocks cut at every length, richer stored records, and free chords while an override exists.

The override block is the form in which a user's command chords survive between runs, so its layout matters as much as the lookups built on it. A record is a command id, a chord count and then the chords, each a 32-bit little-endian number. The present checks touch this layout in few places, and I want them to cover the whole record without altering the manager.

The weakest point is the end of the test that rewrites the record of 180. It expects a size of 12 plus 8 bytes and a first byte of 0xB4. A block with those 20 bytes and that first byte still passes if the chord of 180 is written wrongly, or if the second record names a command other than 3420. Comparing the whole block closes this, and the result is already determined: 180 is in front with Ctrl+S, and the empty record of 3420 follows.

To compare whole blocks readably I need a way to state them. Raw byte lists work for one record, but two or three of them are hard to check by eye. I therefore put a small static function, `Block`, into the fixture. It takes commands with their chords and writes the bytes itself. It must not call the manager, because an expected value taken from the code under test would agree with any mistake there.

Such a function can itself be wrong, so one case has to tie it to literal bytes. I choose command 3280 with the chords Ctrl+K, Q and Ctrl+Shift+Alt+Q. The id is 0x0CD0, so it fills two bytes. The first chord has a modifier, a key and a second key, which gives 0x04, 0x4B, 0x51 and 0. The second chord gives 0x07, 0x51, 0 and 0. Both the manager's table and `Block` are compared with the same sixteen bytes.

The same case should show that the record works, not merely that it is stored. The menu text comes from the first chord, so it reads "Ctrl+K, Q". The default Ctrl+K, Y no longer finds a command, and pressing both new chords runs 3280 twice. This links the order and the fields of the record to what the user sees.

Deleting a record also deserves an exact check. With an empty record for 12120 beside the one for 3280, deleting the latter must leave precisely the eight bytes of the former. After that, Ctrl+K, Y finds 3280 again and Ctrl+K, Q finds nothing. I avoid stating the order of the two records before the deletion, because the existing checks do not settle where a newly added record goes, and a test should not invent that rule.

The damage test uses a single block: a whole record for 180, then a record for 100 that claims 0xFFFF chords with only one present. That is a good case and it stays as it is. However, it covers only a false count. It says nothing about a block that ends inside the command id, inside the count or between two chords.

For those I cut a sound block at every length. It holds 180 with F2 in 12 bytes and 100 with two chords in 16 bytes, 28 in all. The header of `HotKeyManager.h` describes reading as going from the front and stopping at the first record that does not fit, so the expected answer follows from the length alone. Below 12 bytes both commands have their defaults, from 12 to 27 only 180 is overridden, and at 28 both are.

Two lengths show the rule. At 11 bytes, 180 still has Ctrl+S and F2, and Ctrl+S finds 180. At 24 bytes, the second record has its header and one of its two chords, so 180 has F2 alone while 100 keeps Ctrl+N, and its stored chord Ctrl+Shift+Alt+Q finds nothing. A reader that accepted the half record would give 100 that one chord, which the present single block might also catch, but a reader that mishandled a cut header would not be exposed by it.

I check both directions of the lookup in that loop. The chords of a command and the command of a chord are separate questions, and they could disagree about a partial record. A loop over 29 lengths also needs to say which one failed, so each pass carries its length as a trace. One manager can serve the whole loop, since loading settings replaces the previous overrides.

The settings round trip stores one override, 180 with F2. That chord has no modifiers and no second stroke. Its comparison of the two tables is useful, but it can only speak for the data that passes through. I add the two-chord record of 3280 and an empty record for 12120, which brings the stored block to 36 bytes. The restored manager is then asked for the chords of all three commands. The empty answer for 12120 is the delicate one, because losing that record would silently bring the default back.

The free-chord test compares the offered chords with the defaults and with a font's chord, yet the part that looks at two-stroke chords has no user override in play. I give 181 two chords that the list offers, Ctrl+Shift+Q and Ctrl+K, Q. The longer list must shrink by exactly two and contain neither. Once the record is deleted, the list must equal the earlier one. The exact size matters because a single assignment must not hide its neighbours.

I considered extending the tables of existing cases instead of adding two tests. The literal-bytes case and the cut-length case each need their own starting state, though, and folding them into a test with earlier overrides would make every failure harder to read. Turning the suite into parameterized tests would be a larger change of style for the same coverage, so a plain loop suits this better.

Some cases I leave alone on purpose. Two records for one command in a single block have no stated winner, and what editing does with the damaged tail of a loaded block is not stated either. Asserting an answer would turn a guess into a requirement. Everything I do expect follows from the record layout, from the description of how records are read, or from behaviour that the checks already rely on.

@@ -160,6 +160,31 @@
     TKeyMessage message{key, 0};
     Manager->WMSysKeyUp(message);
     return message;
+  }
+  // One record of the override block: a command and the chords that replace its defaults.
+  struct TBlockRecord {
+    int32_t Command;
+    std::vector<THotKeyChord> Chords;
+  };
+  // Writes the records as the block stores them, every number as four bytes with the lowest first.
+  // The manager is not asked, so a mistake in its layout cannot repeat itself in the expectation.
+  static std::vector<uint8_t> Block(const std::vector<TBlockRecord>& records) {
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](uint32_t number) {
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(number >> shift));
+    };
+    for (const TBlockRecord& record : records) {
+      append(uint32_t(record.Command));
+      append(uint32_t(record.Chords.size()));
+      for (THotKeyChord chord : record.Chords) append(chord);
+    }
+    return bytes;
+  }
+  // Hands the manager a stored block as start-up does, in place of the overrides it had.
+  void LoadOverrides(const std::vector<uint8_t>& block) {
+    THotKeySettings settings;
+    settings.Overrides = block;
+    Manager->SetHotKeys(settings);
   }
 
   test::TFakeHandlers Handlers;
@@ -339,6 +364,33 @@
   // just the id and a count of 0. A duplicate record for 180 would make the block longer.
   EXPECT_EQ(Manager->OverrideTable().size(), 12u + 8u);
   EXPECT_EQ(Manager->OverrideTable()[0], 0xB4);
+  EXPECT_EQ(Manager->OverrideTable(), Block({{180, {CtrlS}}, {3420, {}}}));
+  // The overrides lie over the default table and leave it as it is.
+  EXPECT_EQ(Manager->GetDefaultHotKeysOfCommand(180), (std::vector<THotKeyChord>{CtrlS, F2}));
+}
+
+TEST_F(HotKeyManagerTest, RecordKeepsModifiersSecondStrokesAndTheOrderOfItsChords) {
+  const THotKeyChord ctrlKQ = MakeChord(Ctrl, 'K', 'Q');
+  const THotKeyChord allQ = MakeChord(Ctrl | Shift | Alt, 'Q');
+  Manager->SetHotKeysOfCommand(3280, {ctrlKQ, allQ});
+  // 0x0CD0 is 3280. Each chord is its modifiers, its key and its second key, one byte each, and a
+  // zero byte. These literal bytes also check the Block function that other tests rely on.
+  const std::vector<uint8_t> bytes = {0xD0, 0x0C, 0, 0, 2, 0, 0, 0, 0x04, 0x4B, 0x51, 0, 0x07, 0x51, 0, 0};
+  EXPECT_EQ(Manager->OverrideTable(), bytes);
+  EXPECT_EQ(Block({{3280, {ctrlKQ, allQ}}}), bytes);
+  EXPECT_EQ(Manager->HotKeyText(3280), "Ctrl+K, Q");
+  EXPECT_EQ(Manager->GetCommandOfHotKey(MakeChord(Ctrl, 'K', 'Y')), -1);
+  EXPECT_TRUE(Press(Ctrl, 'K'));
+  EXPECT_TRUE(Press(0, 'Q'));
+  EXPECT_TRUE(Press(Ctrl | Shift | Alt, 'Q'));
+  EXPECT_EQ(Ran(), (std::vector<int32_t>{3280, 3280}));
+
+  // Deleting one record takes out its bytes and no others.
+  Manager->SetHotKeysOfCommand(12120, {});
+  Manager->DeleteOverride(3280);
+  EXPECT_EQ(Manager->OverrideTable(), Block({{12120, {}}}));
+  EXPECT_EQ(Manager->GetCommandOfHotKey(MakeChord(Ctrl, 'K', 'Y')), 3280);
+  EXPECT_EQ(Manager->GetCommandOfHotKey(ctrlKQ), -1);
 }
 
 TEST_F(HotKeyManagerTest, ReassignedDefaultChordRunsTheNewCommandUntilBothAreRestored) {
@@ -369,19 +421,44 @@
 }
 
 TEST_F(HotKeyManagerTest, DamagedOverrideBlockIsReadUpToItsLastWholeRecord) {
-  THotKeySettings settings;
   // 180 with F2, then a record claiming more chords than the block holds.
-  settings.Overrides = {0xB4, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x71, 0, 0, 0x64, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x00, 0x42, 0, 0};
-  Manager->SetHotKeys(settings);
+  LoadOverrides({0xB4, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x71, 0, 0, 0x64, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x00, 0x42, 0, 0});
   EXPECT_EQ(Manager->GetHotKeysOfCommand(180), std::vector<THotKeyChord>{F2});
   EXPECT_EQ(Manager->GetHotKeysOfCommand(100), std::vector<THotKeyChord>{MakeChord(Ctrl, 'N')});
-  settings.Overrides.clear();
-  Manager->SetHotKeys(settings);
+  LoadOverrides({});
   EXPECT_EQ(Manager->OverrideTable(), std::vector<uint8_t>(4, 0));
+}
+
+TEST_F(HotKeyManagerTest, BlockCutAtAnyLengthKeepsTheRecordsBeforeTheCut) {
+  const THotKeyChord ctrlN = MakeChord(Ctrl, 'N');
+  const THotKeyChord allQ = MakeChord(Ctrl | Shift | Alt, 'Q');
+  const std::vector<THotKeyChord> ownSave = {F2};
+  const std::vector<THotKeyChord> defaultSave = {CtrlS, F2};
+  const std::vector<THotKeyChord> ownNew = {allQ, MakeChord(Ctrl | Shift | Alt, 'J')};
+  const std::vector<THotKeyChord> defaultNew = {ctrlN};
+  const std::vector<uint8_t> whole = Block({{180, ownSave}, {100, ownNew}});
+  ASSERT_EQ(whole.size(), 12u + 16u);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    LoadOverrides(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+    // A record counts only when its last chord is complete; otherwise its command has its defaults.
+    const bool first = length >= 12;
+    const bool second = length == whole.size();
+    EXPECT_EQ(Manager->GetHotKeysOfCommand(180), first ? ownSave : defaultSave);
+    EXPECT_EQ(Manager->GetHotKeysOfCommand(100), second ? ownNew : defaultNew);
+    // The lookup by chord has to agree with the lookup by command.
+    EXPECT_EQ(Manager->GetCommandOfHotKey(CtrlS), first ? -1 : 180);
+    EXPECT_EQ(Manager->GetCommandOfHotKey(ctrlN), second ? -1 : 100);
+    EXPECT_EQ(Manager->GetCommandOfHotKey(allQ), second ? 100 : -1);
+  }
 }
 
 TEST_F(HotKeyManagerTest, SettingsRoundTripThroughTheStore) {
   const THotKeyChord ctrlAltF = MakeChord(Ctrl | Alt, 'F');
+  // Three shapes of record are stored: two chords, one of them with two strokes; none; and one.
+  const std::vector<THotKeyChord> twoChords = {MakeChord(Ctrl, 'K', 'Q'), MakeChord(Ctrl | Shift | Alt, 'Q')};
+  Manager->SetHotKeysOfCommand(3280, twoChords);
+  Manager->SetHotKeysOfCommand(12120, {});
   Manager->SetHotKeysOfCommand(180, {F2});
   Manager->AddItemHotKey(HotKeyItem::Font, {"Courier New", 0}, MakeChord(Ctrl | Shift | Alt, 'C'));
   Manager->AddItemHotKey(HotKeyItem::FontSize, {"", 24}, MakeChord(Ctrl | Shift | Alt, 'S'));
@@ -412,6 +489,11 @@
   THotKeyManager back;
   back.SetHotKeys(settings);
   EXPECT_EQ(back.OverrideTable(), Manager->OverrideTable());
+  EXPECT_EQ(back.OverrideTable().size(), 16u + 8u + 12u);
+  EXPECT_EQ(back.GetHotKeysOfCommand(3280), twoChords);
+  // Without its empty record the command would have its default chord again.
+  EXPECT_TRUE(back.GetHotKeysOfCommand(12120).empty());
+  EXPECT_EQ(back.GetHotKeysOfCommand(180), std::vector<THotKeyChord>{F2});
   for (int32_t list = 0; list < 4; ++list) EXPECT_EQ(back.CommandChords(list), Manager->CommandChords(list)) << list;
   EXPECT_EQ(back.SymbolHotKeys(), Manager->SymbolHotKeys());
   EXPECT_EQ(back.CommandChords(HotKeyItem::Highlight), std::vector<std::string>{"-16777216\t" + std::to_string(MakeChord(Ctrl | Shift | Alt, 'H'))});
@@ -649,6 +731,18 @@
   EXPECT_EQ(all.size() - single.size(), size_t(std::count_if(all.begin(), all.end(), [](THotKeyChord c) { return ChordSecondKey(c) != 0; })));
   EXPECT_NE(std::find(all.begin(), all.end(), MakeChord(Ctrl, 'K', 'Q')), all.end());
   EXPECT_EQ(std::find(all.begin(), all.end(), MakeChord(Ctrl, 'K', 'Y')), all.end());
+
+  // Chords the user gives to a command leave the list, they alone, and return with its defaults.
+  const std::vector<THotKeyChord> own = {MakeChord(Ctrl | Shift, 'Q'), MakeChord(Ctrl, 'K', 'Q')};
+  Manager->SetHotKeysOfCommand(181, own);
+  std::vector<THotKeyChord> fewer;
+  Manager->ListFreeHotKeys(fewer, true);
+  EXPECT_EQ(fewer.size() + own.size(), all.size());
+  for (THotKeyChord chord : own) EXPECT_EQ(std::find(fewer.begin(), fewer.end(), chord), fewer.end()) << HotKeyToText(chord);
+  Manager->DeleteOverride(181);
+  std::vector<THotKeyChord> restored;
+  Manager->ListFreeHotKeys(restored, true);
+  EXPECT_EQ(restored, all);
 }
 
 TEST_F(HotKeyManagerTest, ChordTexts) {
